The Document Info tests check the button and the panel state after a click, but not the announcement that the state changed. A window that misses it would leave its panel out of step. Please extend the tests so that opening and closing by click announce the right value, and refused clicks announce none. Also cover an unlocked document without pages, the answer given when the toggle is called directly, and a panel opened by code instead of a click. The Share test should check that clicking leaves its button unchosen, as its comment already claims.

The toggle test clicks the Info button twice, and after each click it reads `infoPresented()` and `isChosen()`. Both are getters on the toolbar side. `DocumentToolbarItems` also declares `infoPresentedChanged(bool)`, which is how the rest of a window can learn that the panel must appear or go. If that signal were dropped, or sent with the old value, both getters could still be right and the test would pass while the panel stayed where it was.

The Share test has a smaller gap of the same sort. Its comment says that a click does not mark the button chosen, yet the check under the comment only compares the signal's argument with the button. I want that sentence backed by an `isChosen()` check made after the click. The click should not touch the info state either, so I also expect no `infoPresentedChanged` from it.

Because several tests need to watch the same signal, I put one `QSignalSpy` in `ItemsFixture`, after `items`. The members are built in declaration order, so the spy can take the address of `items`, and it is destroyed before `items` is. A local spy in each test would also work, as the `refused` spy does, but it would repeat the same declaration and could be created too late to catch an early signal. I leave `refused` local, because fewer tests need it and moving it would disturb a test that already works.

For an accepted click I check the count and the value together. In the toggle test the first click opens the panel, so the spy should hold one entry whose argument is `true`. The second click closes it, so the spy should hold two entries, the second carrying `false`. Under the present checks, a signal that carried `true` both times would go unnoticed. Under the new ones, `presentedChanges.at(1).at(0).toBool()` catches it. I use `ASSERT_EQ` for the counts, so that a missing signal ends the test instead of reading past the end of the spy's list.

For refusals the expectation is the opposite. The existing test ends with two refused clicks and a `refused` count of 2. The header says that a refusal beeps and changes nothing, so the spy must still be at 0 there. This keeps a refusal from opening the panel briefly and closing it again, which a getter read after the click could not reveal.

The rule has two conditions, unlocked and having pages, and the second deserves a case of its own. A locked document reports a `pageCount()` of 0, so it cannot tell the two conditions apart. `PdfDocument::createEmpty()` gives a document with no pages. The new test first asserts that the document is not locked and that its page count is 0, and then expects one refusal, no panel, an unchosen button and no announcement. An implementation that looked only at `isLocked()` would open the panel for this document and fail the test.

`toggleInfo()` is public and returns whether it flipped the state, so other code, probably a menu command, can call it without a click. I call it directly: without a document it must return `false`, and with a new untitled document, which has one white page, it must return `true` both when it opens and when it closes. The closing call matters because a return value that merely repeated `infoPresented()` would be `false` there. I do not check `infoRefused` for the direct call, since the header ties the signal to Document Info being refused without saying whether the button or the rule sends it.

The last case is a panel opened through `setInfoPresented(true)`. The header says that the Info button shows as chosen while the panel is shown, whoever opened it, so the button must be chosen without a click, and the next click must close the panel rather than open it again. I expect one announcement after the call and two after the click. This assumes that the setter sends the signal itself, which is probably where it is sent, because the state is stored behind it. I leave out setting the same value twice, since the header does not say whether that is silent.

All of this stays within the tests, and the existing checks keep their meaning. The opening comment should also mention that changes are announced, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The document toolbar items: Share hands over its button, Document Info
-// toggles only for an unlocked document with pages.
+// toggles only for an unlocked document with pages and announces each change
+// of its panel.
 #include "Platform/UserDefaults.h"
 #include "Quarn/Design/ChromeButtons.h"
 #include "Quarn/Viewer/ToolbarItems.h"
@@ -24,6 +25,8 @@
     quarnkit::ReadingPositionStore positions{defaults};
     ViewerModel model{&defaults, &positions};
     DocumentToolbarItems items{&model};
+    // Every announcement that the info panel opened or closed.
+    QSignalSpy presentedChanges{&items, &DocumentToolbarItems::infoPresentedChanged};
 };
 
 } // namespace
@@ -39,6 +42,8 @@
     // The signal's single argument is the Share button itself, and a click does not mark the
     // button chosen.
     EXPECT_EQ(share.at(0).at(0).value<QWidget*>(), f.items.shareButton());
+    EXPECT_FALSE(f.items.shareButton()->isChosen());
+    EXPECT_EQ(f.presentedChanges.count(), 0);
 }
 
 TEST(DocumentToolbarItemsTest, DocumentInfoTogglesForADocumentWithPages)
@@ -52,9 +57,13 @@
     QTest::mouseClick(f.items.infoButton(), Qt::LeftButton);
     EXPECT_TRUE(f.items.infoPresented());
     EXPECT_TRUE(f.items.infoButton()->isChosen());
+    ASSERT_EQ(f.presentedChanges.count(), 1);
+    EXPECT_TRUE(f.presentedChanges.at(0).at(0).toBool());
     QTest::mouseClick(f.items.infoButton(), Qt::LeftButton); // open: closes it
     EXPECT_FALSE(f.items.infoPresented());
     EXPECT_FALSE(f.items.infoButton()->isChosen());
+    ASSERT_EQ(f.presentedChanges.count(), 2);
+    EXPECT_FALSE(f.presentedChanges.at(1).at(0).toBool());
 }
 
 TEST(DocumentToolbarItemsTest, DocumentInfoBeepsWithoutADocumentOrForALockedOne)
@@ -73,4 +82,46 @@
     QTest::mouseClick(f.items.infoButton(), Qt::LeftButton);
     EXPECT_FALSE(f.items.infoPresented());
     EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(f.presentedChanges.count(), 0);
 }
+
+TEST(DocumentToolbarItemsTest, DocumentInfoBeepsForADocumentWithoutPages)
+{
+    ItemsFixture f;
+    QSignalSpy refused(&f.items, &DocumentToolbarItems::infoRefused);
+    quarnkit::QuarnDocument document(platform::PdfDocument::createEmpty());
+    // Nothing is locked here: the missing pages alone refuse the click.
+    ASSERT_FALSE(document.isLocked());
+    ASSERT_EQ(document.pageCount(), 0);
+    f.model.setDocument(&document);
+    QTest::mouseClick(f.items.infoButton(), Qt::LeftButton);
+    EXPECT_FALSE(f.items.infoPresented());
+    EXPECT_FALSE(f.items.infoButton()->isChosen());
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(f.presentedChanges.count(), 0);
+}
+
+TEST(DocumentToolbarItemsTest, ToggleInfoTellsWhetherItFlipped)
+{
+    ItemsFixture f;
+    EXPECT_FALSE(f.items.toggleInfo()); // no document
+    quarnkit::QuarnDocument document;   // untitled, with one white page
+    f.model.setDocument(&document);
+    EXPECT_TRUE(f.items.toggleInfo());
+    EXPECT_TRUE(f.items.infoPresented());
+    EXPECT_TRUE(f.items.toggleInfo()); // closing is a flip too
+    EXPECT_FALSE(f.items.infoPresented());
+}
+
+TEST(DocumentToolbarItemsTest, InfoButtonFollowsAPanelOpenedWithoutAClick)
+{
+    ItemsFixture f;
+    quarnkit::QuarnDocument document;
+    f.model.setDocument(&document);
+    f.items.setInfoPresented(true);
+    EXPECT_TRUE(f.items.infoButton()->isChosen());
+    EXPECT_EQ(f.presentedChanges.count(), 1);
+    QTest::mouseClick(f.items.infoButton(), Qt::LeftButton); // already open: closes it
+    EXPECT_FALSE(f.items.infoPresented());
+    EXPECT_EQ(f.presentedChanges.count(), 2);
+}
